When one face of a cube map has no usable image, the first upload leaves that face undefined. GL then treats the whole cube map as incomplete, so the faces that did load cannot be seen either. As long as at least one face uploads completely, the first upload should show the faces that lack an image as black. Later updates should keep sending only changed faces.

The upload walks the maps and sends what it finds, and after the loop it goes straight to `return sent`. `sent` becomes true as soon as one level has gone out, so a cube map with five good faces and one empty slot still counts as uploaded. Empty slots are a normal case in this program: a texture object keeps a map empty when its image cannot be had. GL, however, requires all six faces to have matching levels, so a single missing face makes the other five unusable too.

The upload itself is the right place to repair this, because only there are the real level numbers, sizes and formats known after any levels have been skipped or reduced. I remember the levels and the format of the first face that goes out whole, and set one bit in `whole_faces` for each face that does. After the walk, the faces without a bit get the same levels from a zeroed buffer. Passing null pixels would be shorter, but the contents would be undefined, and null is not dependable for compressed calls. Zero bytes are defined: they give black, with zero alpha in formats such as RGBA or DXT5.

Take a DXT1 cube map of 256 x 256 with nine levels, where the face at index 2 is empty. Today five faces are sent, face 2 has no levels, and the function returns true for a cube map that GL cannot sample. With the change, `whole_faces` ends as 0x3b, which differs from the full mask 0x3f. Face 2 then gets nine levels of zeros, and the buffer has the size of level 0, 64 * 64 * 8 = 32768 bytes, which is enough for the smaller levels as well. With all six faces present the mask is 0x3f and no buffer is made. A 2D texture has a single map, so its mask is either 0 or the full value 1, and it never reaches the fill.

A face can also fail halfway, when GL refuses one of its levels. Its bit stays clear, so it is filled as well, and the levels it recorded are discarded when the next face starts at `i == 0`. If no face is whole there is nothing to copy the layout from, and the result stays as it is today. The recorded levels carry a null data pointer, because the image memory is only borrowed and must not be used once its guard is gone. Faces whose images differ in size from each other still make an incomplete cube map; that is a content error, which black pixels cannot fix.

The fill is limited to the first upload. An update skips unchanged faces on purpose, so a clear bit there does not mean a missing image, and filling would wipe good faces. A test with a recording GL table should check that an empty face gets the same levels, sizes and format as the first whole face with zero data, that a complete cube map causes no extra image calls, and that an update of one face sends only that face.

@@ -325,6 +325,11 @@
     // its own.
     gl_check_error(gl, "before a texture upload", "gl_texture", __LINE__);
     bool sent = false;
+    // The format and levels of the first map that went out whole, and a bit for each map that
+    // did. The first upload gives the cube faces without a bit the same levels in black.
+    image_format_t whole_format{};
+    std::vector<level_t> whole_levels;
+    uint32_t whole_faces = 0;
     for (uint32_t k = 0; k < map_count(target); ++k) {
         c_item_t* map = tobj->maps[k].get();
         if (!map)
@@ -417,11 +422,37 @@
                 gl_check_error(gl, "after the refused level", "gl_texture", __LINE__);
                 break;
             }
+            if (!whole_faces) {
+                // What an earlier map recorded before it failed is dropped here.
+                if (i == 0)
+                    whole_levels.clear();
+                // Without the data, which is only borrowed from the image.
+                whole_levels.push_back({l.level, l.width, l.height, l.size, nullptr});
+                whole_format = format;
+            }
+            if (i + 1 == plan.count)
+                whole_faces |= 1u << k;
         }
         // Cleared even if a level was refused, so that a bad image is reported once and not on
         // each update.
         if (replace)
             map->flags &= ~R_ITEM_REUPLOAD;
+    }
+    // GL treats a cube map with an undefined face as incomplete and would show none of the others.
+    // An update skips unchanged faces on purpose, so only the first upload fills.
+    const uint32_t all_faces = (1u << map_count(target)) - 1;
+    if (!replace && whole_faces && whole_faces != all_faces) {
+        // The first level is the largest, so its size is enough for all of them.
+        const std::vector<uint8_t> black(uint32_t(whole_levels.front().size), 0);
+        for (uint32_t k = 0; k < map_count(target); ++k) {
+            if (whole_faces & (1u << k))
+                continue;
+            for (level_t l : whole_levels) {
+                l.data = black.data();
+                send_level(gl, target, map_target(target, k), whole_format, l);
+            }
+            gl_check_error(gl, "after filling a cube face", "gl_texture", __LINE__);
+        }
     }
     return sent;
 }
